The report file name tests do not cover a report file that stays on disk after its preview closes, or one that an ended program leaves beside its lock. In both situations the number must stay taken, because otherwise a window could write over a list that is still there. Please cover both. A file left by the preview remains its window's: other windows take the next number, and the window's next list reuses the name. A file left by an ended program keeps its number taken, before and after the start-up cleaning of locks.

The slots of tst_reportfilename name the situations that are pinned today: the first free number kept after the preview deleted the file, two windows never sharing a number, a folder that cannot be written, a dead program's number taken over, all numbers taken, and the locks of ended runs removed at start. None of them is about a report file that is still on disk once the preview or the program that made it is finished. That is the more delicate situation, since a mistake there means that one list overwrites another.

The program states the intended behaviour in its headers. ShowPreview gives a window's number back once the preview has deleted the file, and a file the preview left is still the window's. ReportFileName calls a number free when its file does not exist and no other window holds it. These are two separate conditions, so each needs a case in which it matters. PreviewRecorder already has keepFiles, which leaves previewed files in place, so the first situation needs no new support code.

Take a window that previews "first list" in an empty folder with keepFiles(true). The expected state is REP001.Prn on disk, REP001.Prn.lock beside it, and held() still true. A second window must then get REP002.Prn. With the present slots, a ShowPreview that released the number regardless of the file would probably go unnoticed, because the neighbouring case is about a preview that deleted its file. With the new case, the held() check and the lock list fail at once.

The same case goes on to the window's next list. "second list" must go to REP001.Prn again, and the recorded lines must be "second list" alone, so the old content is replaced and not extended. This is where a file that exists could wrongly count against its own window and push it to REP003.Prn. Then I turn keepFiles off and preview "third list". Now the file is gone, its lock goes with it, and the one lock left is REP002.Prn.lock, which belongs to the other window. That shows that a file left once does not tie up the number for good.

The second situation is the counterpart of numberOfADeadProgramIsTakenOver, which ends by expecting REP001.Prn for the new window. If REP001.Prn itself exists beside the ended program's REP001.Prn.lock, the stale lock alone must not make the number free: the window has to get REP002.Prn. After removeLocksOfEndedRuns only REP002.Prn.lock remains, REP001.Prn is still there, and another window gets REP003.Prn. This checks the number both with the stale lock present and after it has been cleaned away.

I keep these as two cases of their own and do not stretch the existing ones. The case about the first free number rests on the preview deleting the file, and the one about the dead program rests on there being no report file. Switching the mode halfway through either would blur what a failure means. The checks also need to look at report files in the folder, so I want a small listing helper next to locksIn. Its filter, REP*.Prn, has to match the whole name, so a lock such as REP001.Prn.lock does not count as a report.

One thing I deliberately do not pin is what happens to a left file when its window goes away. The comment on ShowPreview says that the window deletes it on closing, but whether ReportFileName's destructor does this or the form around it does still has to be checked. I would rather not write an expectation on a guess. The new checks therefore look at files and locks only while the windows are alive.

No existing expectation changes. Each new case builds its own TestEnv, so it starts in an empty temporary folder, and the numbers 001 to 003 follow directly from what the case itself puts there. The TestEnv is declared first in both cases, so the windows release their locks before the folder is removed.

@@ -38,6 +38,11 @@
     return QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
 }
 
+QStringList reportsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("REP*.Prn")}, QDir::Files);
+}
+
 } // namespace
 
 class tst_reportfilename : public QObject
@@ -45,9 +50,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstFreeNumberIsKeptAfterThePreviewDeletedIt();
+    void aFileThePreviewLeftStaysTheWindows();
     void twoWindowsNeverShareANumber();
     void aFullDiskOrAFolderThatCannotBeWrittenIsNoNameTaken();
     void numberOfADeadProgramIsTakenOver();
+    void numberOfALeftFileIsNotTakenOver();
     void allNumbersTaken();
     void locksOfEndedRunsAreRemovedAtStart();
 };
@@ -75,6 +82,34 @@
     writeAndPreview(window, QStringLiteral("second list"));
     QCOMPARE(preview.lastFile(), env.file(QStringLiteral("REP003.Prn")));
     QCOMPARE(preview.lastLines(), QStringList{"second list"});
+}
+
+// A file the preview left in place is still the window's: its number stays held, so that another window
+// takes the next one, and the window's next list replaces the file under the same name.
+void tst_reportfilename::aFileThePreviewLeftStaysTheWindows()
+{
+    TestEnv env;
+    PreviewRecorder preview;
+    preview.keepFiles(true);
+
+    ReportFileName window;
+    writeAndPreview(window, QStringLiteral("first list"));
+    QVERIFY(window.held());
+    QCOMPARE(reportsIn(env.folder()), QStringList{"REP001.Prn"});
+    QCOMPARE(locksIn(env.folder()), QStringList{"REP001.Prn.lock"});
+
+    ReportFileName other;
+    QCOMPARE(other.path(), env.file(QStringLiteral("REP002.Prn")));
+
+    writeAndPreview(window, QStringLiteral("second list"));
+    QCOMPARE(preview.lastFile(), env.file(QStringLiteral("REP001.Prn")));
+    QCOMPARE(preview.lastLines(), QStringList{"second list"});
+
+    // Once a preview deletes the file, its lock goes too; the other window's stays.
+    preview.keepFiles(false);
+    writeAndPreview(window, QStringLiteral("third list"));
+    QCOMPARE(reportsIn(env.folder()), QStringList());
+    QCOMPARE(locksIn(env.folder()), QStringList{"REP002.Prn.lock"});
 }
 
 // A number is held from its choice until its preview closed: two windows never write one file, and the
@@ -138,6 +173,24 @@
     QCOMPARE(window.path(), env.file(QStringLiteral("REP001.Prn")));
 }
 
+// A report file left behind by a program that is over keeps its number taken, with the program's lock
+// still beside it and after the start-up removed that lock.
+void tst_reportfilename::numberOfALeftFileIsNotTakenOver()
+{
+    TestEnv env;
+    touch(env.file(QStringLiteral("REP001.Prn")));
+    writeEndedHold(env.file(QStringLiteral("REP001.Prn.lock")));
+
+    ReportFileName window;
+    QCOMPARE(window.path(), env.file(QStringLiteral("REP002.Prn")));
+
+    ReportFileName::removeLocksOfEndedRuns(env.folder());
+    QCOMPARE(locksIn(env.folder()), QStringList{"REP002.Prn.lock"});
+    QCOMPARE(reportsIn(env.folder()), QStringList{"REP001.Prn"});
+    ReportFileName other;
+    QCOMPARE(other.path(), env.file(QStringLiteral("REP003.Prn")));
+}
+
 void tst_reportfilename::allNumbersTaken()
 {
     TestEnv env;
